The tests for the density profile preview draw successfully only into a rectangle that covers the whole surface. If the preview ignored the rectangle's position, or painted beyond its edges on a larger surface, they would still pass. Please cover previews placed inside a larger surface, both away from its edges and flush with its corners. The picture should be the same wherever the rectangle lies, its pixels should end opaque, and the surface around it should stay untouched. The refusal cases cross the right, left and bottom edges but not the top, so please cover that side too.

The golden test for DrawAirMapPreview uses a 16 × 8 rectangle on a 16 × 8 surface, so the rectangle and the surface are the same thing. In that setup the left and top of the rectangle are both 0, and no pixel lies outside it. A version of DrawAirMapPreview that started at (0, 0) whatever rectangle it got, or that made the alpha of the whole surface 255, would give the same result there. The function takes a rectangle precisely so that a caller can place the curve within something larger, and that part of its contract has no successful case.

The documented behaviour settles what to expect. The curve is mirrored about the middle of the rectangle, the right and bottom are exclusive, and the pixels of the rectangle become opaque. Nothing in that depends on where the rectangle lies, so two rectangles of equal size over the same background must give the same picture. I can therefore draw once on a surface of exactly 16 × 8 and use its text as the expected value for each position on a larger surface. That avoids a second copy of the golden picture.

To compare the two pictures I need the text of a part of a surface. At present Dump runs from 0 to g.Height() and from 0 to g.Width(). On a 20 × 12 surface it returns 12 lines of 20 digits, which cannot equal 8 lines of 16 digits. I could write a golden picture with margins for each position, but the margins would hide the point, which is that the pictures are identical. Letting Dump take a left, a top, a width and a height is smaller. An overload that takes only the graphic passes 0, 0 and the full size, so the existing call keeps its form and its text.

The text alone is not enough, though. Dump reads only the red channel, and red 255 prints '0'. A pixel outside the rectangle and an uncovered pixel inside it both print '0' on a white surface, so the digits cannot show that the alpha outside was changed. For that reason the new test also visits each pixel of the 20 × 12 surface. Inside the rectangle it expects alpha 255, and outside it expects the complete Color32WhiteClear value.

I choose three positions for the 16 × 8 rectangle. At (0, 0) the rectangle touches the top left corner and leaves a margin of 4 pixels on the right and at the bottom. At (3, 2) it touches no edge, and the unequal offsets would expose a swap of left and top. At (4, 4) it ends exactly at x = 20 and y = 12, so it is flush with the bottom right corner. This last position also pins down that a rectangle whose exclusive right and bottom equal the surface size is accepted when it does not start at 0.

Take the position (3, 2) as a worked example. The rectangle is {3, 2, 19, 10}, which covers columns 3 to 18 and rows 2 to 9. That is 128 of the 240 pixels, and the other 112 must still hold the fill colour. With the present Dump the margins end up in the text. With the new one, Dump(g, 3, 2, 16, 8) starts reading at pixel (3, 2) and gives 8 lines of 16 digits, which can be compared directly with the reference.

The refusal list has a similar gap. It has rectangles past the right, left and bottom edges and two empty ones, but none that starts above the surface. I add {0, -1, 16, 8}, which is 16 wide and 9 high, so it is not empty and only its top is wrong. An implementation without a check for the top would get as far as row -1, and Seek does no bounds check of its own. The existing loop already expects a refusal and an unchanged surface for each entry, so the one rectangle is enough.

Each failure message in the new test carries the position, and the pixel checks carry the pixel as well, because the same expectations run for three rectangles. I keep the linear profile throughout. Its picture differs from row to row and from column to column within each half, so a shifted curve shows up in the text, whereas a flat profile would fill the rectangle evenly and reveal much less.

@@ -53,12 +53,13 @@
   }
 }
 
-// The coverage of each pixel as one hex digit of 255 - red: the preview in
-// black over a white surface.
-std::string Dump(TMemoryGraphic& g) {
+// The coverage of each pixel of the width x height block at (left, top) as one
+// hex digit of 255 - red: the preview in black over a white surface. The block
+// must lie inside g.
+std::string Dump(TMemoryGraphic& g, int left, int top, int width, int height) {
   std::string s;
-  for (int y = 0; y < g.Height(); ++y) {
-    for (int x = 0; x < g.Width(); ++x) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
       // The digit is (255 - r) >> 4, so red 255 (white) prints '0', red 0 prints 'f', and red 160
       // gives 95 >> 4 = 5, printed '5'.
       s += "0123456789abcdef"[(255 - g.Seek(x, y)->r) >> 4];
@@ -66,6 +67,11 @@
     s += '\n';
   }
   return s;
+}
+
+// The same for the whole surface.
+std::string Dump(TMemoryGraphic& g) {
+  return Dump(g, 0, 0, g.Width(), g.Height());
 }
 
 // A 16 × 8 rectangle on a transparent white surface. The linear profile draws a peak over the two
@@ -96,6 +102,7 @@
       {10, 0, 17, 8},                               // past the right edge
       {-1, 0, 4, 8},  {0, 0, 16, 9}, {4, 2, 4, 8},  // empty
       {4, 5, 8, 5},
+      {0, -1, 16, 8},  // past the top edge
   };
   for (const sRect& r : bad) {
     TMemoryGraphic g(16, 8, Color32WhiteClear);
@@ -108,6 +115,37 @@
   // A default-constructed graphic has no pixels, so even a 1 × 1 rectangle is refused.
   TMemoryGraphic none;
   EXPECT_FALSE(DrawAirMapPreview(none, sRect{0, 0, 1, 1}, pamFlat, 0, 0, Color32Black));
+}
+
+// A preview inside a larger surface is the picture of a surface of its own size, and the pixels
+// around it keep the fill colour.
+TEST(DrawAirMapPreview, DrawsOnlyInsideItsRectangle) {
+  TMemoryGraphic whole(16, 8, Color32WhiteClear);
+  ASSERT_TRUE(DrawAirMapPreview(whole, sRect{0, 0, 16, 8}, pamLinear, 0, 0, Color32Black));
+  const std::string want = Dump(whole);
+  struct Place {
+    int left, top;
+  };
+  // Flush with the top left corner, clear of every edge, flush with the bottom right corner.
+  const Place places[] = {{0, 0}, {3, 2}, {4, 4}};
+  for (const Place& p : places) {
+    TMemoryGraphic g(20, 12, Color32WhiteClear);
+    const sRect rect{p.left, p.top, p.left + 16, p.top + 8};
+    ASSERT_TRUE(DrawAirMapPreview(g, rect, pamLinear, 0, 0, Color32Black))
+        << p.left << "," << p.top;
+    EXPECT_EQ(Dump(g, p.left, p.top, 16, 8), want) << p.left << "," << p.top;
+    // Dump shows untouched white and uncovered white alike, so the alpha is checked here.
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (x >= p.left && x < p.left + 16 && y >= p.top && y < p.top + 8) {
+          EXPECT_EQ(g.Seek(x, y)->a, 255) << p.left << "," << p.top << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(*g.Seek(x, y), Color32WhiteClear)
+              << p.left << "," << p.top << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawAirMapPreview, ColumnsMatchTheCurve) {
